When the registry file lists the same key twice in one hive, for example in two different cases, loading it leaves two separate entries for that path. Lookups only ever reach the first, so any value that stands only in the second is silently lost to readers. A repeated key should be loaded as one key that holds the values of both entries. Where both entries give the same value name, the first one should win, as it does for readers today. The key should then appear once in the hive, with the path spelling of its first entry.

The gap is in addKey. It gets the hive with ensureHive and pushes the key onto hive.keys, and its own comment says that it does so without looking for an existing key of that path. The other ways into the data do look. findKey and ensureKey both run a find_if over the keys with sameNameAs, which compares through sameRegistryName, so two spellings of a path that differ only in case count as the same key there. The reader of the registry file passes each key it reads to addKey, so a file with a repeated key produces two entries that every later lookup treats as one name.

The effect is easy to follow with an example. Suppose HKEY_CURRENT_USER holds "Software\Editor" with Notes = "a", followed by "software\editor" with Notes = "b" and Language = "en". After two addKey calls the hive has two entries. findKey for "Software\Editor" returns the first match, so Notes reads "a" and Language is not found, although the file contains it. ensureKey also stops at the first match, so a later write goes to the first entry and the second stays behind as dead data.

With the new addKey, the first call finds no entry and appends the key as before. The second call finds "Software\Editor" and copies only what that key lacks. The hive ends with one entry, in which Notes is still "a" and Language is "en". A key whose path is new to the hive still goes through the same push_back, so a file without repeated keys loads into the same entries in the same order.

The main decision is which entry wins when both define a value. Today a reader gets the value of the first entry, because findKey stops there. Letting the later entry win would change what existing files deliver, and I have no reason to do that. So I check target.value(entry.name) first and call setValue only when it returns null. Calling setValue for each incoming value without that check would probably replace Notes with "b", which is exactly the change I want to avoid.

One consequence is worth stating plainly: the losing value, Notes = "b" here, is no longer held in memory. No lookup could reach it before, but anything that walks hives() could see it in the second entry. The code that writes the file probably walks hives(), so after the next save the file would hold one merged key in place of the two. I think that is the right result, since the duplicate was never usable, but it is a visible difference for anyone who compares the files.

I also considered leaving both entries in place and making findKey search them all. That would not be enough, because findKey returns a pointer to a single RegistryKey, and a caller that asks this key for a value would still see only one entry's values. Writes through ensureKey would have the same problem. Merging once, at the point where the duplicate enters, keeps one entry per path, and the lookups need no new rule. Routing addKey through ensureKey does not suit either, because ensureKey also creates missing parents, and loading would then add keys that the file does not contain.

addKey now needs the same scan that findKey and ensureKey each spell out, so I put it in one helper, keyAt, instead of writing it a third time. It has to serve a const hive in findKey and a mutable one in the other two, so it is a template on the hive type and returns a pointer of matching constness, or null. In findKey the result is returned directly. In ensureKey a null result leads to the same emplace_back as before, so neither function changes its outcome. It also means that the test for "already there" in addKey cannot drift from the test the lookups use.

Lifetimes are simple. The pointer from keyAt is used at once, and on the path where it is non-null nothing is appended to hive.keys, so the vector cannot move under it. The incoming key is a by-value parameter, so it is independent of the stored entry while its values are copied. sameNameAs keeps a reference to the path, and that path outlives the single find_if inside keyAt.

The cost is that each addKey now scans the keys already in the hive, so loading does a number of comparisons that grows with the square of the key count. ensureKey already pays such a scan for every path level. For the number of keys an application keeps in its own registry file this is probably negligible, and an index over the keys would need a member in the header, which is more than this need justifies.

A test should add the two entries from the example through addKey and check that hives() shows one key with the path "Software\Editor", that Notes is "a", that Language is "en", and that valueCount() is 2. A second case should add two different paths and check that both remain, in the order they were added. The comment at the top of the file and the one in addKey both describe plain appending, so they have to change with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Holds the registry in memory as hives of keys, each key a list of named values with a case-blind
  * index. Hives and keys are found by a linear, case-blind scan. ensureKey and ensureHive create
- * whatever is missing, and addKey appends keys as the file reader hands them over. Parents and
- * children are separate entries of a hive, so deleteKey removes a key by matching its path prefix.
+ * whatever is missing. addKey takes keys as the file reader hands them over: a path new to its hive
+ * is appended, a repeated one is merged into the entry already there, so that a hive holds one entry
+ * per path. Parents and children are separate entries of a hive, so deleteKey removes a key by
+ * matching its path prefix.
  */
 #include "RegistryData.h"
 
@@ -19,6 +21,25 @@
     // The predicate holds a reference to name, so it serves only while that name lives, as it does
     // in the single find_if of each caller.
     return [&name](const QString& other) { return sameRegistryName(other, name); };
+}
+
+// The hive's key of that path, or null when there is none; const when the hive is. The pointer
+// serves until a key is next added to the hive or removed from it.
+template <typename Hive>
+auto* keyAt(Hive& hive, const QString& path)
+{
+    const auto found = std::ranges::find_if(hive.keys, sameNameAs(path), &RegistryKey::path);
+    return found == hive.keys.end() ? nullptr : &*found;
+}
+
+// Copies the values of source whose names target lacks, in their order. A name that both keys have
+// keeps the value of target.
+void addMissingValues(RegistryKey& target, const RegistryKey& source)
+{
+    for (const NamedRegistryValue& entry : source.values()) {
+        if (!target.value(entry.name))
+            target.setValue(entry.name, entry.value);
+    }
 }
 
 } // namespace
@@ -51,8 +72,7 @@
     const auto hive = std::ranges::find_if(m_hives, sameNameAs(key.hive), &RegistryHive::name);
     if (hive == m_hives.end())
         return nullptr;
-    const auto found = std::ranges::find_if(hive->keys, sameNameAs(key.path), &RegistryKey::path);
-    return found == hive->keys.end() ? nullptr : &*found;
+    return keyAt(*hive, key.path);
 }
 
 RegistryKey& RegistryData::ensureKey(const RegistryKeyPath& key)
@@ -63,8 +83,9 @@
     // the last pass is returned, so no pointer taken before a later emplace_back moves the vector
     // is used.
     for (const QString& path : key.pathAndParents()) {
-        const auto found = std::ranges::find_if(hive.keys, sameNameAs(path), &RegistryKey::path);
-        result = found != hive.keys.end() ? &*found : &hive.keys.emplace_back(path);
+        result = keyAt(hive, path);
+        if (!result)
+            result = &hive.keys.emplace_back(path);
     }
     return *result;
 }
@@ -82,8 +103,16 @@
 
 void RegistryData::addKey(const QString& hive, RegistryKey key)
 {
-    // Appends without looking for an existing key of that path.
-    ensureHive(hive).keys.push_back(std::move(key));
+    RegistryHive& target = ensureHive(hive);
+    RegistryKey* existing = keyAt(target, key.path());
+    if (!existing) {
+        target.keys.push_back(std::move(key));
+        return;
+    }
+    // The file may list a key twice, for instance in two cases. Lookups stop at the first entry of
+    // a path, so the later one only fills in what the first lacks: its values become readable, and
+    // those of the first entry stay as they were.
+    addMissingValues(*existing, key);
 }
 
 RegistryHive& RegistryData::ensureHive(const QString& name)
